The configuration boxes on the project page do not always tell the truth about the project. For chip families 3, 4, 6, 7, 11 and 12, confirmed option bytes never reach the project record, so reopening the editor shows the old values under a ticked box. A family with no option-byte editor keeps its tick although nothing was configured. In a read-only project, clicking a ticked chip-key box unticks it and opens nothing, and a refusal for a missing series or model also unticks the box. A tick must mean confirmed settings, and a read-only project must keep its boxes.

Four handlers on this page follow one pattern: a box is clicked, the click is classified as Undo, Edit or View, a dialog opens, and the result decides the box and the stored values. Each handler writes out the second half of that pattern for itself, and the copies have drifted apart. The problems I want to fix are all places where one copy lacks a step that another copy has.

The most serious one is in OnBnClickedConfigurationOptionsBytes. The first group of families loads g_projectOptionText from the record, opens CWriteByteLinkDlg and, after a confirmed Edit, calls StoreProjectOptionText through EditCurrentProject. The second group loads g_projectOptionText2 and opens CWriteByteLinkDlg2, but it only sets ok. The box is then ticked at the end of the function, although the record still holds the old bytes.

An example makes the loss concrete. Take family 3 and a new project whose option bytes are all 0xFF. The user changes the first byte to AA and confirms. Today g_projectOptionText2 starts with AA, the record still starts with FF, and the box is ticked. On the next opening, ProjectOptionTextOf reads the record again, so the editor shows FF and the AA is overwritten in the global text too. With the store in place, the record starts with AA after the confirmation, and the next opening shows AA.

Project building happens outside this handler, and I still have to check which source it takes the option bytes from. It does not change the decision. The record is what the handler loads from on every opening, so a confirmed value that is missing from it is lost to this page in any case. For the first group the record is already the place where the value is kept, and the second group should follow the same rule.

The default branch of the same switch has a smaller fault. It returns straight away, so an Edit click on a family without an editor leaves the box ticked with no dialog opened and nothing confirmed. Treating this case as a dialog that was not confirmed gives the right result: an editable project's box goes back to unticked, and a read-only project's box stays as the classifier restored it. I add no message for it, so the visible change is only that the tick does not stay.

The chip-key handler skips ClassifyBoxClick altogether. It reads the box after the toggle and returns when the box is unticked. In an editable project that is a correct Undo. In a read-only project with a ticked box, the click makes the box read 0, the handler returns, and the page now claims that the project has no key update. An unticked box goes wrong the other way: the click ticks it, the dialog opens, and the box stays ticked even after a cancel, because the untick is reserved for editable projects.

Once the handler uses the classifier, a ticked chip-key box in a read-only project reads 0 after the click, is set back to 1, and the click becomes View, so the dialog opens. In an editable project the results stay as they are: unticking opens nothing, confirming leaves the tick and cancelling removes it. The handler stores nothing itself today and still does not. How CUpdateChipKeyDlg treats OK in a read-only project is that dialog's own matter and should be checked there, since View now reaches it on the first click.

ChipChosen has a related fault. On refusal it sets the box to 0 without looking at projectEditable. If a read-only project is shown while no series or model is selected, which probably happens when its chip is absent from the series table, clicking its ticked option box produces the refusal and also removes the tick. Here too the click has to be classified: View puts the box back, Undo already reads 0, and only Edit needs the explicit untick. The refusal texts and their order do not change.

This means ClassifyBoxClick is needed earlier in the file than where it stands now. I move it unchanged to sit directly after the BoxClick enum, and the second anonymous namespace disappears. The function toggles a read-only box back, so it must run exactly once for each click. That holds, because every handler that calls ChipChosen with its box returns immediately when the answer is false, before its own classification. The file-adding code calls ChipChosen with 0, and the test for a non-zero box still skips the classification there.

For the second half of the pattern I introduce SettleBoxClick. It takes the click and whether the dialog was confirmed, sets the box for an Edit, and returns true only when there is a confirmed change to store. The partition and serial-number handlers each have their own View return, cancel branch and CheckDlgButton calls, and one call replaces them. Their results are the same as before: a View changes neither the box nor the record, a cancel unticks the box, and a confirmation ticks it before anything is stored.

I consider simply adding the missing store to the second group, which would be the smallest fix. It would leave two nearly identical bodies whose difference caused the fault in the first place. Instead, a template over the editor class, ConfigureOptionText, loads the text, runs the dialog, settles the box and stores the result. Each case passes its own global text and still sets its own pair of settings fields. A third text editor could then not forget the store. The security chip gets ConfigureOptionItems beside it, because its items live in the page's text and not in the record's option bytes.

I also consider one function that runs the whole click with callbacks for showing and storing. It would push every handler body into lambdas, and the partition handler needs its own action on Undo, where it sets partitionMode to 0. Keeping classification and settling as two plain steps leaves the handlers readable from top to bottom. It also leaves the serial-number handler free to load its settings from the record before it classifies the click.

One detail needs care with the record. EditCurrentProject installs a new record, so a reference taken before it may no longer be valid afterwards. ConfigureOptionText reads the current record only while loading the text, and its storing lambda works on the copy it is given. For the security chip, the record's items still take precedence over the page's text when they are present, and the editor's items replace the page's text only after a confirmed Edit. The order in which the box is ticked and the option bytes are stored is swapped for the first group, but nothing runs between the two steps that could notice.

Tests should pin down each repaired case. For a family such as 3, confirming a changed byte must put it into the record's optionBytes, reopening must show it, and cancelling must leave the record alone and the box unticked. A family of -1 with series and model selected must end with the option box unticked. In a read-only project, clicking a ticked chip-key box must open the dialog and leave the box ticked, and a refusal from ChipChosen must leave a ticked option box ticked. An editable project's refusal should still end unticked, so that the old behaviour is covered as well.

@@ -71,6 +71,55 @@
 // Click on a configuration box: Undo (editable, unticked), Edit (editable, ticked) or View (read-only: the box
 // keeps its state and the dialog only shows).
 enum class BoxClick { Undo, Edit, View };
+
+// The box has already toggled when this runs, so checked is its new state. In a read-only project
+// it is toggled back: a ticked box that is clicked reads false, is set to 1 again, and the click
+// becomes View. Because of that toggle it must run only once for each click.
+BoxClick ClassifyBoxClick(fw::Window& page, int box) {
+    const bool checked = page.IsDlgButtonChecked(box) != 0;
+    if (ProjectSettings().projectEditable == 0) {
+        page.CheckDlgButton(box, checked ? 0 : 1);
+        return BoxClick::View;
+    }
+    return checked ? BoxClick::Edit : BoxClick::Undo;
+}
+
+// Settles a box once its dialog has closed: in an editable project the box ends ticked after a
+// confirmation and unticked after a cancel, and a viewed box keeps the state ClassifyBoxClick
+// restored. Returns true only when there is a confirmed edit for the caller to store.
+bool SettleBoxClick(fw::Window& page, int box, BoxClick click, bool confirmed) {
+    if (click != BoxClick::Edit) return false;
+    page.CheckDlgButton(box, confirmed ? 1 : 0);
+    return confirmed;
+}
+
+// Shows the record's option bytes in one of the two text editors and stores a confirmed edit back
+// into the record. The editor works on its global text through a pointer, so the text is loaded
+// from the record first.
+template <typename Editor>
+void ConfigureOptionText(fw::Window& page, BoxClick click, fw::Text& text, uint8_t family, bool editable) {
+    const ProjectConfig& record = *CurrentProjectConfig();
+    text = ProjectOptionTextOf(record.chip.option.optionBytes);
+    Editor editor(&text, family, editable);
+    const bool confirmed = editor.DoModal() == fw::IDOK;
+    if (!SettleBoxClick(page, IDC_OVPROJ_OPTION_BYTES, click, confirmed)) return;
+    EditCurrentProject([&text](ProjectConfig& edited) {
+        StoreProjectOptionText(text, edited.chip.option.optionBytes);
+    });
+}
+
+// The security chip's counterpart: its option bytes are items, and a confirmed edit is kept in the
+// page's item text instead of the record.
+void ConfigureOptionItems(fw::Window& page, BoxClick click, CQXDownloadToolDlg& main, fw::Text& pageItems,
+                          bool editable) {
+    // A project not built yet holds no items: the page's text is then the edit confirmed for it.
+    if (fw::Text items = OptionItemTextOf(*CurrentProjectConfig()); !items.empty()) pageItems = std::move(items);
+    CWriteByteDlg4 editor(&main, SecurityOptionMode::Project);
+    editor.m_editable = editable;
+    editor.m_itemText = pageItems;
+    const bool confirmed = editor.DoModal() == fw::IDOK;
+    if (SettleBoxClick(page, IDC_OVPROJ_OPTION_BYTES, click, confirmed)) pageItems = editor.m_itemText;
+}
 
 }  // namespace
 
@@ -217,8 +266,9 @@
     return -1;
 }
 
-// The series is checked before the model, so only one refusal is shown. The box passed in is
-// unticked on refusal; 0 means there is no box to untick.
+// The series is checked before the model, so only one refusal is shown. On refusal the box passed
+// in is unticked in an editable project and put back as it was in a read-only one; 0 means there
+// is no box.
 bool COVLinkProjectDlg::ChipChosen(int box) {
     const char16_t* refusal = nullptr;
     if (GetDlgItem(IDC_OVPROJ_SERIES).GetCurSel() < 0) {
@@ -228,7 +278,7 @@
     }
     if (!refusal) return true;
     Say(TranslateText(refusal));
-    if (box != 0) CheckDlgButton(box, 0);
+    if (box != 0 && ClassifyBoxClick(*this, box) == BoxClick::Edit) CheckDlgButton(box, 0);
     return false;
 }
 
@@ -312,22 +362,6 @@
     GetDlgItem(IDC_OVPROJ_LIMIT).EnableWindow(on);
 }
 
-namespace {
-
-// The box has already toggled when this runs, so checked is its new state. In a read-only project
-// it is toggled back: a ticked box that is clicked reads false, is set to 1 again, and the click
-// becomes View.
-BoxClick ClassifyBoxClick(fw::Window& page, int box) {
-    const bool checked = page.IsDlgButtonChecked(box) != 0;
-    if (ProjectSettings().projectEditable == 0) {
-        page.CheckDlgButton(box, checked ? 0 : 1);
-        return BoxClick::View;
-    }
-    return checked ? BoxClick::Edit : BoxClick::Undo;
-}
-
-}  // namespace
-
 void COVLinkProjectDlg::OnBnClickedConfigurationPartition() {
     OfflineProjectSettings& settings = ProjectSettings();
     // Editability is copied to the partition dialog before the chip check, so it is set even when
@@ -347,14 +381,9 @@
     }
     // The dialog starts from the partition settings held in the current record.
     LoadPartitionSettings(*CurrentProjectConfig(), settings);
-    const bool ok = CPartitionCFGLinkDlg(this).DoModal() == fw::IDOK;
-    // In view mode the dialog's result changes nothing.
-    if (click == BoxClick::View) return;
-    if (!ok) {
-        CheckDlgButton(IDC_OVPROJ_PARTITION, 0);
-        return;
-    }
-    CheckDlgButton(IDC_OVPROJ_PARTITION, 1);
+    const bool confirmed = CPartitionCFGLinkDlg(this).DoModal() == fw::IDOK;
+    // Only a confirmed edit goes on; a cancel or a view stores nothing.
+    if (!SettleBoxClick(*this, IDC_OVPROJ_PARTITION, click, confirmed)) return;
     // The chip key box is enabled only when the family has chip keys and the partition dialog was
     // confirmed.
     GetDlgItem(IDC_OVPROJ_CHIP_KEY).EnableWindow(FamilyHasChipKeys(m_optionFamily));
@@ -370,8 +399,9 @@
 }
 
 // The chip family picks the editor: 0, 1, 2, 5, 8 and 9 use the first editor, 3, 4, 6, 7, 11 and
-// 12 the second, and 10 the security chip editor. Any other family, including -1 when no series is
-// set, returns with the box as clicked.
+// 12 the second, and 10 the security chip editor. Any other family, including -1, has no editor:
+// nothing can be confirmed for it, so a tick does not stay. The Configure helpers settle the box
+// and keep what was confirmed.
 void COVLinkProjectDlg::OnBnClickedConfigurationOptionsBytes() {
     if (!ChipChosen(IDC_OVPROJ_OPTION_BYTES)) return;
     const BoxClick click = ClassifyBoxClick(*this, IDC_OVPROJ_OPTION_BYTES);
@@ -379,8 +409,6 @@
     OfflineProjectSettings& settings = ProjectSettings();
     const bool editable = settings.projectEditable != 0;
     const uint8_t family = static_cast<uint8_t>(m_optionFamily);
-    const ProjectConfig& record = *CurrentProjectConfig();
-    bool ok = false;
     switch (m_optionFamily) {
         case 0:
         case 1:
@@ -390,16 +418,7 @@
         case 9: {
             settings.linkOptEditable = editable;
             settings.linkOptFamily = family;
-            // The editor works on this global text through a pointer, so the text is loaded from
-            // the record first; a confirmed Edit writes it back into the record.
-            g_projectOptionText = ProjectOptionTextOf(record.chip.option.optionBytes);
-            CWriteByteLinkDlg editor(&g_projectOptionText, family, editable);
-            ok = editor.DoModal() == fw::IDOK;
-            if (ok && click == BoxClick::Edit) {
-                EditCurrentProject([](ProjectConfig& edited) {
-                    StoreProjectOptionText(g_projectOptionText, edited.chip.option.optionBytes);
-                });
-            }
+            ConfigureOptionText<CWriteByteLinkDlg>(*this, click, g_projectOptionText, family, editable);
             break;
         }
         case 3:
@@ -410,11 +429,8 @@
         case 12: {
             settings.linkOpt2Editable = editable;
             settings.linkOpt2Family = family;
-            // The second editor receives its own global text, loaded from the record in the same
-            // way.
-            g_projectOptionText2 = ProjectOptionTextOf(record.chip.option.optionBytes);
-            CWriteByteLinkDlg2 editor(&g_projectOptionText2, family, editable);
-            ok = editor.DoModal() == fw::IDOK;
+            // The second editor has a global text of its own; the record is the same.
+            ConfigureOptionText<CWriteByteLinkDlg2>(*this, click, g_projectOptionText2, family, editable);
             break;
         }
         case 10: {
@@ -426,37 +442,28 @@
             const fw::Control models = GetDlgItem(IDC_OVPROJ_MODEL);
             // ChipChosen has already made sure a model is selected, so GetCurSel is not -1 here.
             m_main.m_chipModel = models.GetLBText(models.GetCurSel());
-            // A project not built yet holds no items: the page's text is then the edit confirmed for it.
-            if (fw::Text items = OptionItemTextOf(record); !items.empty()) m_optionItemText = std::move(items);
-            CWriteByteDlg4 editor(&m_main, SecurityOptionMode::Project);
-            editor.m_editable = editable;
-            editor.m_itemText = m_optionItemText;
-            ok = editor.DoModal() == fw::IDOK;
-            // The editor's items replace the page's text only after a confirmed edit of an
-            // editable project.
-            if (ok && click == BoxClick::Edit) m_optionItemText = editor.m_itemText;
+            ConfigureOptionItems(*this, click, m_main, m_optionItemText, editable);
             break;
         }
         default:
-            return;
-    }
-    // In Edit mode the box shows whether the dialog was confirmed; in View mode it keeps the state
-    // ClassifyBoxClick restored.
-    if (click == BoxClick::Edit) CheckDlgButton(IDC_OVPROJ_OPTION_BYTES, ok ? 1 : 0);
+            // No editor opens, so the click settles like a dialog that was not confirmed.
+            SettleBoxClick(*this, IDC_OVPROJ_OPTION_BYTES, click, false);
+            break;
+    }
 }
 
 void COVLinkProjectDlg::OnBnClickedUpdateChipKey() {
-    // Unticking the box opens nothing.
-    if (!IsDlgButtonChecked(IDC_OVPROJ_CHIP_KEY)) return;
-    OfflineProjectSettings& settings = ProjectSettings();
-    settings.keySeriesCode = static_cast<uint8_t>(m_optionFamily);
+    // Unticking the box of an editable project opens nothing; a read-only project opens the dialog
+    // on every click and keeps its box.
+    const BoxClick click = ClassifyBoxClick(*this, IDC_OVPROJ_CHIP_KEY);
+    if (click == BoxClick::Undo) return;
+    ProjectSettings().keySeriesCode = static_cast<uint8_t>(m_optionFamily);
     // The dialog asks for the device key whatever the download project dialog left in the settings: this page's
     // keys travel to the downloader wrapped under it.
     CUpdateChipKeyDlg dialog(this, ChipKeyCaller::OfflineProjectPage, m_main.m_linkSerialText);
-    const bool ok = dialog.DoModal() == fw::IDOK;
-    // Cancelling unticks the box only in an editable project; a read-only project keeps the box as
-    // it was.
-    if (!ok && settings.projectEditable) CheckDlgButton(IDC_OVPROJ_CHIP_KEY, 0);
+    const bool confirmed = dialog.DoModal() == fw::IDOK;
+    // This handler has nothing to store in the record, so the result only settles the box.
+    SettleBoxClick(*this, IDC_OVPROJ_CHIP_KEY, click, confirmed);
 }
 
 void COVLinkProjectDlg::OnBnClickedWriteSn() {
@@ -471,10 +478,8 @@
     settings.snUseDevice = record.snFlags & 2;
     const BoxClick click = ClassifyBoxClick(*this, IDC_OVPROJ_WRITE_SN);
     if (click == BoxClick::Undo) return;
-    const bool ok = CWriteSNDlg(this).DoModal() == fw::IDOK;
-    if (click == BoxClick::View) return;
-    CheckDlgButton(IDC_OVPROJ_WRITE_SN, ok ? 1 : 0);
-    if (!ok) return;
+    const bool confirmed = CWriteSNDlg(this).DoModal() == fw::IDOK;
+    if (!SettleBoxClick(*this, IDC_OVPROJ_WRITE_SN, click, confirmed)) return;
     // Only a confirmed edit of an editable project writes the four values back into the record.
     EditCurrentProject([&settings](ProjectConfig& edited) {
         edited.snAddress.Set(settings.snAddress);
